When a scratch folder cannot be emptied or removed, for instance because a stopped converter still holds a file there, the failure goes unnoticed. During a run the folder stays in the pool with the old files in it, and at the end of a run its path is forgotten while it still lies on disk. A folder that could not be emptied should not go to the next program, which should get a fresh one. Folders velinor failed to remove should be tried again when a later run starts or ends, or when a folder is given back outside any run, so partial renders do not pile up.

The cleanup code assumes that deletion always works. empty() walks the entries and calls removeRecursively or QFile::remove on each, but it returns void and ignores both results. remove() does the same with the whole folder: it calls removeRecursively, drops the result, and then clears slot.path, the environment and the variables. After that, the pool holds no trace of a folder that is still on disk.

Failure is quite possible here. A folder is given back as not tidy when the last program may have left files, which is typically when it was stopped. A process further down can then still be writing into the folder, a platform may refuse to delete a file that is still open, or a subfolder may have permissions that block deletion. Such a failure is often temporary, so trying again later is worthwhile.

Take a folder /tmp/velinor-magick-4242-a1B2c3 that holds one file which cannot be deleted yet. Under the present lines, giveBackScratchFolder with tidy false during a run calls empty(), the file survives, and the slot keeps its path, free for the next program with the old file still inside. If the same folder is given back with shared.runs at 0, remove() fails on the file but clears the path anyway, and nothing in the pool names the folder any more.

With the new lines, empty() reports whether the folder really is empty. In the first case it returns false, so the folder goes through remove(). If that fails as well, the path is put in a list in Pool and the slot is cleared, so the slot has to be made anew before it is used again. In the second case the path joins the same list. If the file can be deleted by the time the next run starts, the folder is removed then and its path leaves the list.

I let empty() look at the folder again after the loop instead of combining the results of the individual deletions. A dying program may delete its own file between the listing and QFile::remove, which then returns false although nothing is left. It may also create a file after the listing has passed. What matters to the next program is the state at the end, and a second look with the same filters answers that. It costs one short listing, and only for folders that were not left tidy.

The retries belong where cleanup already happens: at the start of the first run beside removeLeftovers(), at the end of the last run, and when a folder is given back with no run alive. Waiting or looping inside giveBackScratchFolder would be the obvious alternative, but the pool's mutex is held there, so every thread that wants a folder would wait for one stubborn file. I also do not want to leave these folders to removeLeftovers(), because it is meant for velinor processes that are gone and probably passes over folders of the running one. In the destructor and in giveBackScratchFolder the older paths are tried before the current folders are removed, so a folder that has just failed is not tried twice in a row.

Callers keep the same interface. The one visible difference is that, after a failed emptying, the same slot number can come back with a different path in its environment. That should be safe, because childprocess.cpp and converterprocess.cpp call takeScratchFolder() for a folder, which carries its own environment. A folder that can never be deleted stays in the list and costs one attempt at each of those moments, which is acceptable for what should be a rare case. All access to the list happens under the existing lock, so it needs no other protection.

A test on Unix can provoke the failure without timing, provided it does not run as root. Within a ScratchRun it takes a folder, creates a subfolder with a file in it, removes write permission from the subfolder, and gives the folder back with tidy false. The next folder taken should have a different MAGICK_TEMPORARY_PATH and be empty. Once the permission is restored and the run ends, the first folder should be gone too. A second check should confirm that an untidy folder which can be emptied keeps its path for the next program.

@@ -43,6 +43,7 @@
 {
     std::mutex mutex;
     std::vector<Slot> folders;
+    std::vector<QString> stuck; // could not be removed yet, in no slot any more
     int runs = 0;
     bool watched = false;
 };
@@ -129,20 +130,33 @@
     return true;
 }
 
-void remove(Slot &slot)
+// A folder that cannot be removed now, as when a program still ending holds a file in it, is set
+// aside for removeStuck; the slot is free for a new one either way.
+void remove(Pool &shared, Slot &slot)
 {
     if (slot.path.isEmpty()) // QDir would take it for the working folder
         return;
-    QDir(slot.path).removeRecursively();
+    if (!QDir(slot.path).removeRecursively())
+        shared.stuck.push_back(slot.path);
     slot.path.clear();
     slot.environment = QProcessEnvironment();
     slot.variables.clear();
 }
 
-void empty(const QString &path)
-{
-    QDirIterator entries(path,
-                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+// Tries the folders set aside once more, and keeps those that still cannot be removed.
+void removeStuck(Pool &shared)
+{
+    const auto removed = [](const QString &path) { return QDir(path).removeRecursively(); };
+    shared.stuck.erase(std::remove_if(shared.stuck.begin(), shared.stuck.end(), removed),
+                       shared.stuck.end());
+}
+
+// Whether nothing is left in the folder. Looked at again at the end: a program still ending may
+// have removed an entry itself, or made another, since the listing.
+bool empty(const QString &path)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    QDirIterator entries(path, all);
     while (entries.hasNext()) {
         const QString entry = entries.next();
         if (entries.fileInfo().isDir() && !entries.fileInfo().isSymLink())
@@ -150,6 +164,7 @@
         else
             QFile::remove(entry);
     }
+    return QDir(path).isEmpty(all);
 }
 
 // Only velinor's own folders, of a process that no longer exists, and only real folders of this
@@ -190,8 +205,10 @@
 {
     Pool &shared = pool();
     const std::lock_guard<std::mutex> lock(shared.mutex);
-    if (shared.runs++ == 0)
+    if (shared.runs++ == 0) {
+        removeStuck(shared);
         removeLeftovers();
+    }
 }
 
 ScratchRun::~ScratchRun()
@@ -200,9 +217,10 @@
     const std::lock_guard<std::mutex> lock(shared.mutex);
     if (--shared.runs > 0)
         return;
+    removeStuck(shared);
     for (Slot &slot : shared.folders) {
         if (!slot.busy && !slot.path.isEmpty())
-            remove(slot);
+            remove(shared, slot);
     }
 }
 
@@ -241,10 +259,13 @@
     const std::lock_guard<std::mutex> lock(shared.mutex);
     Slot &given = shared.folders.at(size_t(slot));
     given.busy = false;
-    if (shared.runs == 0)
-        remove(given);
-    else if (!tidy)
-        empty(given.path);
+    if (shared.runs == 0) {
+        removeStuck(shared);
+        remove(shared, given);
+    } else if (!tidy && !empty(given.path)) {
+        // Not for the next program: the slot gets a new folder when it is taken again.
+        remove(shared, given);
+    }
 }
 
 QString scratchTemplate()
